The start-up tests undo the language filter and the region in the last lines of one test body, so a failed ASSERT there skips the cleanup and the next test begins with foreign settings. The fixture should restore these two, and also the interface and print language, the material catalogues and the news callback, so that one failure does not cause misleading failures in later tests.

The fixture's reset() stops the logger, resets BetaCode and Edition and clears the registry key, but it does not touch the language filter or the region. The test of the outside libraries makes up for that with CLangFilter::Reset() and CLocalizer::Reset() as its last two statements. GoogleTest's ASSERT macros return from the test body when they fail, so a fatal failure further up skips both calls. The next test then inherits a region and a filter it never asked for, and its own failures point to the wrong place.

The same kind of leftover exists for other process-wide state. CTranslationManager keeps its interface and print language until somebody sets them again. CMatManager keeps registered catalogues until DeInitialize(), and it refuses a data name that is already known. A catalogue left over from an aborted test would therefore make the same registration fail when the tests are repeated in one process. The news callback is the most serious case: start-up's callback probably refers to the windows object, which is local to the test, so after an aborted test it could point at something that no longer exists.

I put the cleanup into reset(), because the fixture runs it before and after each test regardless of how the body ended. A scope guard inside the one test would also survive an early return, but it would protect only that test and leave two places responsible for the same job. CLogger::Stop() stays the first statement, so the log is still closed before anything else changes. For the languages I set "DEU", which is the manager's documented default. The unit group and the online switches stay out of reset(), because I do not know their initial values for certain and do not want to invent a default.

Take region "ITA" and a catalogue "MAT_REST" that is registered and in use. With the present reset(), the region is still "ITA" afterwards and setKatalogCurrent("MAT_REST", true) still answers 1. With the new one the region is "DEU" and the same call answers 0. Likewise a print language of "ENG" goes back to "DEU", and LiveAnnouncement::Notify() answers false instead of running the old callback. Calling reset() when nothing was changed should be harmless, since each of these calls only puts back a default or an empty state.

A test should pin this down without needing a real failure. It sets each value by hand, calls reset() and checks the values afterwards. It first asserts that the catalogue can be chosen and that the callback answers, so the later checks cannot pass merely because the setup had no effect. The language filter gets no direct check there; its reset is the same call as before, made from a place that an aborted body cannot skip. The explicit cleanup at the end of the outside-libraries test and its comment then have no purpose and would be misleading, so they go.

@@ -125,6 +125,15 @@
     void reset()
     {
         CLogger::Stop();
+        // This covers what a test sets by hand as well. It is undone here and not at the end of a
+        // test body, because a failed ASSERT returns from the body before its last lines.
+        CLangFilter::Reset();
+        CLocalizer::Reset();
+        CTranslationManager::GetInstance()->SetLanguage("DEU");
+        CTranslationManager::GetInstance()->SetPrintLanguage("DEU");
+        CMatManager::DeInitialize();
+        // A callback must not outlive the windows of the test that started the program.
+        LiveAnnouncement::InitNotification(nullptr);
         BetaCode::Reset();
         Edition::Reset();
         CRegUtil::setRegistryKey("", "");
@@ -457,10 +466,28 @@
     EXPECT_FALSE(tvkLibraryFilesManager::getInstance()->GetConnection().online);
     EXPECT_TRUE(CMatManager::getKatalogCurrent().IsEmpty());
     EXPECT_EQ(CMatManager::setKatalogCurrent("MAT_START", true), 0) << "the catalogues are forgotten";
-    // The fixture's reset() does not cover the language filter and the region, so they are undone
-    // here for the tests that follow.
-    CLangFilter::Reset();
-    CLocalizer::Reset();
+}
+
+// A test that ends early leaves its settings to the fixture, which has to
+// put them back before the next test.
+TEST_F(AppStartupTest, ResetPutsBackWhatATestHasSet)
+{
+    ASSERT_TRUE(CLocalizer::changeRegionTo("ITA", 0));
+    CTranslationManager* translation = CTranslationManager::GetInstance();
+    translation->SetLanguage("FRA");
+    translation->SetPrintLanguage("ENG");
+    ASSERT_TRUE(CMatManager::RegisterCatalog("MAT_REST", {CMatTable("Rohre")}));
+    ASSERT_EQ(CMatManager::setKatalogCurrent("MAT_REST", true), 1);
+    LiveAnnouncement::InitNotification([] {});
+    ASSERT_TRUE(LiveAnnouncement::Notify());
+
+    reset();
+    EXPECT_EQ(CLocalizer::GetMyRegionsToken(), CString("DEU"));
+    EXPECT_EQ(translation->GetActualLanguage(), CString("DEU"));
+    EXPECT_EQ(translation->GetActualPrintLanguage(), CString("DEU"));
+    EXPECT_TRUE(CMatManager::getKatalogCurrent().IsEmpty());
+    EXPECT_EQ(CMatManager::setKatalogCurrent("MAT_REST", true), 0);
+    EXPECT_FALSE(LiveAnnouncement::Notify());
 }
 
 TEST_F(AppStartupTest, SwitchesAndAutoConnect)
